tag_whole_coast_water goes wrong when the seed mask and the tag share a bit. A COAST tile tagged during the scan then counts as a seed itself once the scan reaches it. So the tag can jump over land into separate coast water, but only towards higher location codes, and the result depends on tile order. Seeds should be just the tiles that carry a seed bit when the call starts, on a grid of any size. Calls with disjoint masks, and the other floods, must leave the same scratch bits as today.

The comment on tag_whole_coast_water promises two steps. First the COAST tiles in the city areas of the seed tiles get the tag, and then the tag spreads to every COAST tile connected to those through neighbouring COAST tiles. The first step is a single loop over the location codes. For each code it tests the scratch byte against seed_mask, and if a bit is set it immediately writes the tag to the COAST tiles of that city area.

The test and the write work on the same array, world_flags, within the same loop. As long as seed_mask and tag have no bit in common, a write can never change the outcome of a later test. If they share a bit, each tile that receives the tag also passes the seed test from then on, so a tile the loop has not reached yet becomes a seed although it was none when the call began.

A concrete case shows the effect. Take a grid with LX equal to 100, seed_mask and tag both 0x04, and one land tile carrying 0x04 at column 5, row 10, which is code 1005. A city area reaches three rows up and down, and here it includes codes 705 and 1305. Let those two be COAST, let 405 and 1605 be COAST as well, and let all other tiles be land without scratch bits.

Under the present loop, code 1005 tags 705 and 1305. The loop has already passed 705, but it still has 1305 ahead. When it gets there, 1305 carries 0x04, passes the seed test, and tags 1605, which lies in its city area. So 1605 is tagged although it is six rows from the only real seed and no COAST tile connects it. Its mirror image at 405 stays untagged, and the only difference between the two is the order of the scan.

With the seeds fixed before any write, the same input gives one seed, code 1005. It tags 705 and 1305, and the following flood finds no COAST neighbour to extend to, so both 405 and 1605 stay clear. That is what the comment describes, and it treats north and south alike.

The caller in the start position code passes REGION_BIT and COAST_WATER_BIT, which by their names are probably separate bits, so it most likely does not run into this today. The signature accepts any two masks, though, and nothing in the comment says they must be disjoint. Growing coast water from tiles already marked with the same bit is a natural thing to ask for, and it would give a wrong result without any message.

I considered simply refusing overlapping masks through claim_flags or landloom_exit. That would end a whole generation run over a request that has a clear meaning. Another way is to collect the COAST hits in a separate byte per tile and apply them after the scan. That works too, but it adds another grid-sized buffer, while collect_tagged already does exactly what is needed: it lists every tile carrying some bit of a mask, in location order, and returns how many there are.

So tag_whole_coast_water first calls collect_tagged with seed_mask and then walks that list. The writes change scratch bytes only, and the list holds location codes, so nothing that happens during the walk can add a seed. The tag that a city area receives is the same whichever seed comes first, because it is an OR into the byte and the terrain test reads the tile word. After the walk, flood_by_work_list fills the list afresh with the tagged tiles, by which time the seed list is no longer needed.

The obstacle is the size of the list. flood_work_list is an array of MAX_TILES entries, and collect_tagged does not check that limit itself. The two floods, flood_by_work_list and flood_over_TTL, check it first and hand larger grids to flood_by_passes. The present coast scan has no such limit, so calling collect_tagged from it as things stand would introduce one. I could copy the guard and keep the old loop behind it, but then the larger grids would keep the very fault I want to fix.

I prefer to give the list as many entries as the current grid has tiles. It becomes a std::vector, and a small function, work_list_for_grid, grows it when the grid is larger than any before and returns its storage. Once that holds, the two MAX_TILES branches have no reason left, because the list always has room. Each tile enters a flood's list at most once, either as a tagged tile at the start or when the flood tags it, so one entry per tile is enough.

Dropping those branches does not change which bits a flood leaves. The comment on flood_by_work_list states that it reaches the same tiles as the passes in whatever order they are visited. flood_over_TTL still takes back its own tags and calls flood_by_passes when it meets a reserved terrain code, so the stop there stays where it is. The only difference on a grid above MAX_TILES is that the floods run from the list or, for a repeated flood over a TTL, from the labelled pieces, and use memory for that.

Growth must not leave anyone with a stale pointer. The vector is resized only when it is smaller than total_no_of_tiles, and the grid does not change during a flood, so a pointer taken at the start of a function stays valid while collect_tagged asks for the same storage again. I take the pointer into a local in the loops that push to the list. The loops write scratch bytes through a uint8_t pointer, which may alias anything, and a local pointer spares the compiler from reloading the vector's data after each write. The labelling loop in the piece code needs the room as well, since it pushes tiles before its own call to collect_tagged.

One rule stays on purpose. The final flood starts from every tile that already carries a tag bit, and not only from those the city areas have just received, so tags from an earlier call still spread over connected coast. A start position search may rely on marks left by an earlier step, and changing that would alter results for disjoint masks too. I state it in the comment so that the two notions of a seed do not get mixed up.

A test should use the grid from the example with equal masks and check that 705 and 1305 carry 0x04 while 405 and 1605 do not. A second case should use seed bit 0x01 and tag 0x02 on the same tiles and expect 0x02 on just 705 and 1305, as today. A third should repeat the first on a grid with more than MAX_TILES tiles, preferably after a smaller grid in the same process, so that the growth of the list is covered as well.

@@ -79,12 +79,23 @@
 
 inline unsigned class_index(TileWord word) { return (word & TERRAIN_MASK) | ((word & RIVER) >> 3); }
 
-// The work list of the floods holds one entry per tile at most.
-LocCode flood_work_list[MAX_TILES];
+// The work list of the floods holds one entry per tile at most.  It is reached
+// through work_list_for_grid, which sees to the room.
+std::vector<LocCode> flood_work_list;
+
+// The work list with room for every tile of the current grid, whatever its
+// size.  The list only ever grows, and only when the grid is larger than any
+// before, so the pointer stays good as long as the grid does.
+LocCode* work_list_for_grid() {
+  if (flood_work_list.size() < total_no_of_tiles) flood_work_list.resize(total_no_of_tiles);
+  return flood_work_list.data();
+}
 
 // Puts every tile carrying some bit of `tag` on the work list, in location
-// order; returns how many.  Most bytes are clear, so sixteen are tested at once.
+// order from its first entry; returns how many.  Most bytes are clear, so
+// sixteen are tested at once.
 std::uint32_t collect_tagged(std::uint8_t tag) {
+  LocCode* const list = work_list_for_grid();
   const std::uint8_t* const flags = world_flags;
   const std::uint32_t tiles = total_no_of_tiles;
   std::uint32_t tail = 0;
@@ -94,11 +105,11 @@
   for (; code + 16 <= tiles; code += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + code));
     std::uint32_t hits = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, bits), zero))) & 0xFFFFu;
-    for (; hits != 0; hits &= hits - 1) flood_work_list[tail++] = code + static_cast<LocCode>(__builtin_ctz(hits));
+    for (; hits != 0; hits &= hits - 1) list[tail++] = code + static_cast<LocCode>(__builtin_ctz(hits));
   }
 #endif
   for (; code < tiles; ++code)
-    if (flags[code] & tag) flood_work_list[tail++] = code;
+    if (flags[code] & tag) list[tail++] = code;
   return tail;
 }
 
@@ -112,20 +123,17 @@
 template <class InClass>
 void flood_by_work_list(std::uint8_t tag, InClass in_class) {
   const std::uint32_t tiles = total_no_of_tiles;
-  if (tiles > MAX_TILES) {
-    flood_by_passes(tag, in_class);
-    return;
-  }
+  LocCode* const list = work_list_for_grid();
   std::uint8_t* const flags = world_flags;
   const LocCode* const table = neighbour_table();
   std::uint32_t head = 0, tail = collect_tagged(tag);
   while (head < tail) {
-    const LocCode* nb = table + 8 * std::size_t{flood_work_list[head++]};
+    const LocCode* nb = table + 8 * std::size_t{list[head++]};
     for (int i = 0; i < 8; ++i) {
       const LocCode n = nb[i];
       if (n >= tiles || (flags[n] & tag) || !in_class(n)) continue;
       flags[n] = static_cast<std::uint8_t>(flags[n] | tag);
-      flood_work_list[tail++] = n;
+      list[tail++] = n;
     }
   }
 }
@@ -176,19 +184,20 @@
   const LocCode* const table = neighbour_table();
   const std::uint8_t* const cls = p.classes.data();
   if (!p.labelled) {
+    LocCode* const list = work_list_for_grid();
     p.piece.assign(tiles, 0xFFFFFFFFu);
     for (LocCode start = 0; start < tiles; ++start) {
       if (cls[start] != 1 || p.piece[start] != 0xFFFFFFFFu) continue;
       std::uint32_t n = 0;
       p.piece[start] = start;
-      flood_work_list[n++] = start;
+      list[n++] = start;
       while (n > 0) {
-        const LocCode* nb = table + 8 * std::size_t{flood_work_list[--n]};
+        const LocCode* nb = table + 8 * std::size_t{list[--n]};
         for (int i = 0; i < 8; ++i) {
           const LocCode m = nb[i];
           if (m >= tiles || cls[m] != 1 || p.piece[m] != 0xFFFFFFFFu) continue;
           p.piece[m] = start;
-          flood_work_list[n++] = m;
+          list[n++] = m;
         }
       }
     }
@@ -223,10 +232,7 @@
 void flood_over_TTL(TtlMask mask, std::uint8_t tag) {
   auto in_TTL = [mask](LocCode code) { return is_in_TTL(code, mask) != 0; };
   const std::uint32_t tiles = total_no_of_tiles;
-  if (tiles > MAX_TILES) {
-    flood_by_passes(tag, in_TTL);
-    return;
-  }
+  LocCode* const list = work_list_for_grid();
   const class_table by_word = make_class_table(mask);
   if (flood_by_labels(mask, tag, by_word)) return;
   // Per tile, worked out when the flood first meets it: RESERVED_CLASS,
@@ -242,7 +248,7 @@
   const std::uint32_t seeds = collect_tagged(tag);
   std::uint32_t head = 0, tail = seeds;
   while (head < tail) {
-    const LocCode* nb = table + 8 * std::size_t{flood_work_list[head++]};
+    const LocCode* nb = table + 8 * std::size_t{list[head++]};
     for (int i = 0; i < 8; ++i) {
       const LocCode n = nb[i];
       if (n >= tiles) continue;
@@ -256,13 +262,13 @@
       if (here == 0) continue;
       if (here == RESERVED_CLASS) {
         for (std::uint32_t j = seeds; j < tail; ++j)
-          flags[flood_work_list[j]] = static_cast<std::uint8_t>(flags[flood_work_list[j]] & ~tag);
+          flags[list[j]] = static_cast<std::uint8_t>(flags[list[j]] & ~tag);
         flood_by_passes(tag, in_TTL);
         return;
       }
       state[n] = 0;
       flags[n] = static_cast<std::uint8_t>(flags[n] | tag);
-      flood_work_list[tail++] = n;
+      list[tail++] = n;
     }
   }
 }
@@ -679,10 +685,16 @@
 
 // Tags the COAST tiles in the city areas of the seed tiles, then every COAST
 // tile connected to those through neighbouring COAST tiles.
+// The seed tiles are those carrying some bit of `seed_mask` on entry.  They
+// are listed before the first tile is tagged, so the tag may share bits with
+// the seed mask: a tile tagged on the way is no seed, and the order of the
+// tiles does not matter.  The flood that follows grows, like every flood here,
+// from each tile carrying a tag bit, those tagged before the call included.
 void tag_whole_coast_water(std::uint8_t seed_mask, std::uint8_t tag) {
-  for (LocCode code = 0; code < total_no_of_tiles; ++code) {
-    if (!(world_flags[code] & seed_mask)) continue;
-    for_each_city_tile(code, [&](LocCode loc, TileWord word) {
+  const std::uint32_t seeds = collect_tagged(seed_mask);
+  const LocCode* const list = work_list_for_grid();
+  for (std::uint32_t k = 0; k < seeds; ++k) {
+    for_each_city_tile(list[k], [&](LocCode loc, TileWord word) {
       if (terrain_of(word) == COAST) world_flags[loc] = static_cast<std::uint8_t>(world_flags[loc] | tag);
     });
   }
